The status file tests leave three promises of WriteToFile unchecked. Nothing reads the file while a writer is replacing it, although whoever started the updater can do exactly that. Nothing covers a status that can be stored only in part, as on a full disk, where the old status must survive and the call must report failure. The case of a status path that is too long checks the result but not that the failure reaches the log. Please cover these three cases and keep the existing killed-writer checks as strict as they are.

WriteToFile makes a precise promise in its header. The text goes to a temporary file beside the status file, that file is flushed, synced and closed, and only then is it renamed over the old one. A crash or a full disk leaves the old status whole, the result is true only when the new status is in place, and every failure is logged. The killed-writer test covers the crash part of that promise. The full disk, the live reader and the log line for a path that does not fit are the parts I want to pin down.

The killed-writer test forks a child that rewrites the status in a loop, sleeps for a random time, kills the child and then looks at the file. The look comes after the kill, so it says something about what a dead writer leaves, but it samples the file once per round. A reader that polls while the writer is alive is a different situation, and it is the normal one for the process that started the updater. If WriteToFile truncated the file in place, such a reader would sooner or later find an empty file, whereas forty random kills could miss that window.

The reader case needs the same endless writer as the kill test, and it needs the same question answered, namely whether the text is one of kStatuses. I do not want two copies of the fork loop and of the std::find expression, so I move them into start_endless_writer and is_whole_status. The first returns the pid from fork, so that each test can still assert on it, because a gtest ASSERT cannot be used in a function that returns a value. The second takes the optional that read_file returns and treats a missing file as not whole. The kill test keeps its own has_value assertion, so its checks stay exactly as strict.

For the reader I let the parent poll for 300 milliseconds instead of counting a fixed number of reads. Reads are cheap and each write probably includes a sync, so a fixed count could finish before the child has replaced the file even once. The loop stops at the first text that is not whole and keeps it for the message. With the present contract every read gives something like "applying" or "failed: 7\n". With a writer that truncated in place, a read could give "" or "fail", and the loop would end there and fail the test.

The order at the end of that test matters. The child never stops by itself, so it has to be killed and reaped whatever the reader found. For that reason nothing inside the loop asserts, and the verdict on the text comes after waitpid. I considered requiring that the reader sees at least two different statuses, which would prove that the writer made progress. On a machine with very slow syncs that could fail without any fault in WriteToFile, so I leave it out.

A really full disk is awkward to arrange in a unit test, because it needs a small mounted file system and the rights to mount it. RLIMIT_FSIZE gives the same kind of failure without any privileges. A write that would cross the limit stores only the part that fits, and the next one fails with EFBIG, provided SIGXFSZ is ignored. Otherwise the signal would end the process by default, and the test would observe a crash instead of an error path.

I choose a limit of 3 bytes and not 0, because a partly stored text is the more dangerous case. With "applied\n" already in place and "pending" as the new status, only "pen" fits into the temporary file. WriteToFile must then return false, and update.status must still hold "applied\n". An implementation that ignored a failed flush would rename the short file into place, and the read would give "pen". With a limit of 0 the same mistake would show up as an empty file, but a short first write would never be exercised.

The limit belongs in a forked child, because lowering it in the test process would also affect the files that later tests write. The child reports through its exit code: 0 means that the write was refused, 1 means that it wrongly claimed success, and 2 means that the limit could not be set, so a set-up problem is not mistaken for a fault in the updater. It leaves through _exit, so the TempDir destructor does not run in the child and remove the folder that the parent still has to read. I do not check for a leftover temporary file, since the header says nothing about one after a failed write.

The path that is too long is simpler. A folder name of 4090 bytes under the temporary folder cannot fit in the 4096-byte path buffer together with "/update.status", and the present lines check only that the call returns false and that nothing appears in the folder. The header also says that every failure is logged. I remember the size of the log text before the call and expect it to be larger afterwards. I do not match a message, because the header does not fix the wording, and a check on guessed text would be brittle.

The includes have to follow. setrlimit needs sys/resource.h, the deadline needs chrono, and the helper's signature needs optional. I also include algorithm directly, since std::find is used here and should not depend on test_util.h bringing it in. No change to WriteToFile is needed, because each new expectation follows from what its header already states.

@@ -1,8 +1,12 @@
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +27,21 @@
 namespace {
 
 const char* const kStatuses[] = {"applying", "succeeded\n", "applied\n", "pending", "failed: 7\n"};
+
+// True when `text`, as read_file gave it, is exactly one of kStatuses.
+bool is_whole_status(const std::optional<std::string>& text) {
+  return text.has_value() && std::find(std::begin(kStatuses), std::end(kStatuses), *text) != std::end(kStatuses);
+}
+
+// Forks a process that rewrites the status in `dir` without pause until it is killed.
+// Returns what fork returned to the parent.
+pid_t start_endless_writer(const std::string& dir) {
+  pid_t child = ::fork();
+  if (child == 0) {
+    for (unsigned i = 0;; ++i) (void)WriteToFile(dir.c_str(), kStatuses[i % 5]);
+  }
+  return child;
+}
 
 TEST(WriteToFile, WritesEachStatusExactly) {
   TempDir dir;
@@ -56,9 +75,32 @@
   EXPECT_NE(log_text().find("WriteToFile failed to ensure parent directory's existence\n"), std::string::npos);
   // The status path does not fit its buffer.
   std::string long_dir = dir / std::string(4090, 'p');
+  std::size_t logged = log_text().size();
   EXPECT_FALSE(WriteToFile(long_dir.c_str(), "applying"));
+  EXPECT_GT(log_text().size(), logged);
   EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"plain"});
   EXPECT_EQ(read_file(dir / "plain"), "x");
+}
+
+// A file size limit stands in for a full disk: only the first bytes of the new status
+// can be stored, so the write must fail and the old status must stay whole.
+TEST(WriteToFile, KeepsTheOldStatusWhenTheNewOneDoesNotFit) {
+  TempDir dir;
+  ASSERT_TRUE(WriteToFile(dir.path().c_str(), "applied\n"));
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // With the signal ignored, a write past the limit fails with EFBIG.
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{3, 3};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+    ::_exit(WriteToFile(dir.path().c_str(), "pending") ? 1 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write claimed success, 2: the limit could not be set";
+  EXPECT_EQ(read_file(dir / "update.status"), "applied\n");
 }
 
 // A process rewriting the status without pause is killed at random moments: whatever
@@ -70,12 +112,9 @@
   std::uniform_int_distribution<int> pause_us(0, 3000);
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
-    pid_t child = ::fork();
+    // The child writes until it is killed; what it left is checked below.
+    pid_t child = start_endless_writer(dir.path());
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The child writes until it is killed; what it left is checked below.
-      for (unsigned i = 0;; ++i) (void)WriteToFile(dir.path().c_str(), kStatuses[i % 5]);
-    }
     ::usleep(static_cast<useconds_t>(pause_us(random)));
     ::kill(child, SIGKILL);
     int status = 0;
@@ -84,7 +123,7 @@
 
     auto text = read_file(dir / "update.status");
     ASSERT_TRUE(text.has_value());
-    EXPECT_TRUE(std::find(std::begin(kStatuses), std::end(kStatuses), *text) != std::end(kStatuses))
+    EXPECT_TRUE(is_whole_status(text))
         << "status file holds \"" << *text << "\"";
     // A temporary file of the killed writer may stay behind; it is not the status.
     for (const std::string& name : list_dir(dir.path())) {
@@ -93,4 +132,23 @@
   }
 }
 
+// Whoever started the updater may read the status while it is being replaced: each read
+// finds one whole status, never a cut, empty or missing file.
+TEST(WriteToFile, ReaderSeesOnlyCompleteStatuses) {
+  TempDir dir;
+  ASSERT_TRUE(WriteToFile(dir.path().c_str(), kStatuses[0]));
+  pid_t writer = start_endless_writer(dir.path());
+  ASSERT_GE(writer, 0);
+  std::optional<std::string> text;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+  do {
+    text = read_file(dir / "update.status");
+  } while (is_whole_status(text) && std::chrono::steady_clock::now() < end);
+  // The writer never stops by itself: end it before judging what was read.
+  ::kill(writer, SIGKILL);
+  int status = 0;
+  EXPECT_EQ(::waitpid(writer, &status, 0), writer);
+  EXPECT_TRUE(is_whole_status(text)) << "a reader found \"" << text.value_or("no file") << "\"";
+}
+
 }  // namespace
